The options block stores each number in one byte and should accept exactly 0 to 255, but the tests check this unevenly. Each number is tried on only one side of the range when it should be refused, and only the font size is checked at 255. The longest and the empty face name are checked by block length alone, so a wrong length byte would pass. Please cover both sides of the range for every number, pin what is stored at 0 and 255, check the contents of those two blocks, and make a wrongly accepted value traceable to its case.

The refusal table sets one option per row and expects BuildOptionsBlock to throw an EGswError whose message contains the value. Seven numbers appear in it, but each one is tried on a single side of the byte range. Font.Size, Outline, SpaceWidth, RightMargin and TopCut only get values that are too large, while MinWidth and BottomCut only get negative ones. The contract of BuildOptionsBlock is that it throws whenever a value does not fit a byte, so half of that contract is untested for each number.

The accepted side is thinner still. After the loop, one check sets Font.Size to 255 and reads byte 11 of the block. The comment there calls 255 the largest value accepted, but it is only shown for the size. An off-by-one in the bound of any other number would go unnoticed at that point.

Take Outline = -1 as an example. Suppose the range check for the outline looked only for values above 255. The cast to a byte would then store -1 as 0xFF, and a font would carry an outline of 255. The present table has only the row with Outline = 256, which would still be refused, so the test would pass. With a row for -1, BuildOptionsBlock returns normally, ADD_FAILURE is reached and the test fails.

The opposite fault is a bound that is too tight. Suppose SpaceWidth = 255 were refused because of a comparison written as >= 255. The present row uses 300, which is refused either way, and the lone check at 255 concerns Font.Size. In the new limits test, SpaceWidth = 255 has to produce a block whose byte 16 is 255. The unexpected EGswError would escape the test body, and GoogleTest would report that as a failure.

For the limits I compare the whole block instead of reading one byte per number. The expected value is the block of a default TGenerationOptions with the byte at Offset replaced by 0 or 255. This pins two things together: the number lands at its own offset, and nothing else in the block moves. Reading only Block[Offset] would miss a number that is also written into a neighbouring byte. The offsets are 11 for the size, 13 for the outline, and 15 to 19 for min width, space width, right margin, top cut and bottom cut. Bytes 12 and 14 hold the style and the flags, which are not numbers with a range of their own, so they have no row.

Zero needs the same treatment as 255. Zero is a valid byte, and the contract gives no reason to refuse it for any of the seven numbers. For the outline the value 0 is already the default, so that pass only confirms that the block is unchanged. For the other six it replaces a non-zero default, so a number that treated 0 as unset and stored its default would be caught.

The face name has a similar gap. The tests check that a face of 255 bytes gives a block of 277 bytes and an empty face gives 22, but they look at nothing inside those blocks. If the length byte held 254 for the long name while the whole name was still written, the size would still be 277 and the check would pass, although a reader of the block would stop one byte early. The new checks read byte 20 as 255, compare bytes 21 to 275 with 255 letters F, and expect the closing bracket at byte 276. For the empty face, byte 20 must be 0 and byte 21 the bracket. I assert the sizes first, so that a short block ends the test before anything is indexed past its end.

More rows make an old weakness worse. When a value is wrongly accepted, the failure text is "accepted" followed by the value, and several rows share 256 or -1. I could add a name to every row, but that would touch the whole table for a message that is rarely read. The position of the row in Cases is enough to find it, so the text now starts with the case index. The branch that checks the exception message stays as it is.

I keep the refusal table and the limits table separate. A single table of setters that take an int could serve both, but the face name row does not fit that shape, and the existing rows would have to be rewritten to say what they already say. Keeping them lets every value tried today, including 1000, 300 and -5, stay exactly where a reader expects it. The limits become a test of their own, because accepting and storing a value is a different claim from refusing one. The size at 255 moves there and is still checked at byte 11.

No production code has to change, because every expectation follows from the rule that a value is stored when it fits a byte and refused when it does not. The new table uses size_t for its offsets, so I include cstddef directly, and I include initializer_list because the loop over 0 and 255 relies on it. The summary at the top of the test source mentions only refusal, so it should also say that the limits themselves are stored.

@@ -3,10 +3,13 @@
  * BuildOptionsDescription writes the face, style words, size, "[N pix]" and one bracketed part per
  * checked option. BuildOptionsBlock writes "[FONT_INFO", a ten-byte record, a face-length byte,
  * the face bytes and "]". The tests pin the record's byte order and style bits, and show that
- * unchecked values stay in the block only. Any value outside a byte is refused.
+ * unchecked values stay in the block only. Any value outside a byte is refused, and the limits 0
+ * and 255 are stored as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "gswerror.h"
@@ -149,9 +152,17 @@
   EXPECT_EQ(Block[52], ']');
 
   Options.Font.FaceName = std::string(255, 'F');
-  EXPECT_EQ(BuildOptionsBlock(Options).size(), 277u);
+  const TByteArray Longest = BuildOptionsBlock(Options);
+  ASSERT_EQ(Longest.size(), 277u);
+  EXPECT_EQ(Longest[20], 255);
+  EXPECT_EQ(TByteArray(Longest.begin() + 21, Longest.begin() + 276), TByteArray(255, 'F'));
+  EXPECT_EQ(Longest[276], ']');
+
   Options.Font.FaceName.clear();
-  EXPECT_EQ(BuildOptionsBlock(Options).size(), 22u);
+  const TByteArray Shortest = BuildOptionsBlock(Options);
+  ASSERT_EQ(Shortest.size(), 22u);
+  EXPECT_EQ(Shortest[20], 0);
+  EXPECT_EQ(Shortest[21], ']');
 }
 
 // Any value outside 0 to 255, a face of 256 bytes included, throws EGswError whose message
@@ -164,12 +175,19 @@
   const TCase Cases[] = {
       {[](TGenerationOptions& O) { O.Font.Size = 256; }, "256"},
       {[](TGenerationOptions& O) { O.Font.Size = 1000; }, "1000"},
+      {[](TGenerationOptions& O) { O.Font.Size = -1; }, "-1"},
       {[](TGenerationOptions& O) { O.Outline = 256; }, "256"},
+      {[](TGenerationOptions& O) { O.Outline = -1; }, "-1"},
       {[](TGenerationOptions& O) { O.MinWidth = -1; }, "-1"},
+      {[](TGenerationOptions& O) { O.MinWidth = 256; }, "256"},
       {[](TGenerationOptions& O) { O.SpaceWidth = 300; }, "300"},
+      {[](TGenerationOptions& O) { O.SpaceWidth = -1; }, "-1"},
       {[](TGenerationOptions& O) { O.RightMargin = 256; }, "256"},
+      {[](TGenerationOptions& O) { O.RightMargin = -1; }, "-1"},
       {[](TGenerationOptions& O) { O.TopCut = 256; }, "256"},
+      {[](TGenerationOptions& O) { O.TopCut = -1; }, "-1"},
       {[](TGenerationOptions& O) { O.BottomCut = -5; }, "-5"},
+      {[](TGenerationOptions& O) { O.BottomCut = 256; }, "256"},
       {[](TGenerationOptions& O) { O.Font.FaceName = std::string(256, 'F'); }, "256"},
   };
   for (const TCase& C : Cases) {
@@ -177,13 +195,37 @@
     C.Set(Options);
     try {
       BuildOptionsBlock(Options);
-      ADD_FAILURE() << "accepted " << C.Named;
+      ADD_FAILURE() << "case " << (&C - Cases) << " accepted " << C.Named;
     } catch (const EGswError& E) {
       EXPECT_NE(std::string(E.what()).find(C.Named), std::string::npos) << E.what();
     }
   }
-  TGenerationOptions Limit;
-  Limit.Font.Size = 255;
-  // 255 is the largest value accepted, stored at byte 11.
-  EXPECT_EQ(BuildOptionsBlock(Limit)[11], 255);
-}
+}
+
+// 0 and 255 are the smallest and largest values accepted. Each number is stored in its own byte,
+// and the rest of the block stays as the default options give it.
+TEST(OptionsRecord, ByteLimitsAreStoredInTheirOwnByte) {
+  struct TCase {
+    void (*Set)(TGenerationOptions&, int);
+    size_t Offset;  // in the block
+  };
+  const TCase Cases[] = {
+      {[](TGenerationOptions& O, int V) { O.Font.Size = V; }, 11},
+      {[](TGenerationOptions& O, int V) { O.Outline = V; }, 13},
+      {[](TGenerationOptions& O, int V) { O.MinWidth = V; }, 15},
+      {[](TGenerationOptions& O, int V) { O.SpaceWidth = V; }, 16},
+      {[](TGenerationOptions& O, int V) { O.RightMargin = V; }, 17},
+      {[](TGenerationOptions& O, int V) { O.TopCut = V; }, 18},
+      {[](TGenerationOptions& O, int V) { O.BottomCut = V; }, 19},
+  };
+  const TByteArray Defaults = BuildOptionsBlock(TGenerationOptions());
+  for (const TCase& C : Cases) {
+    for (int Value : {0, 255}) {
+      TGenerationOptions Options;
+      C.Set(Options, Value);
+      TByteArray Expected = Defaults;
+      Expected[C.Offset] = static_cast<uint8_t>(Value);
+      EXPECT_EQ(BuildOptionsBlock(Options), Expected) << "byte " << C.Offset << " at " << Value;
+    }
+  }
+}
